The Windows entry tests trust their own setup too much. If the message-box hook cannot be installed, a rejected entry leaves the test program waiting on a modal box. A box that is activated twice is counted twice. A missing second control or a focus that never reached it goes unnoticed, although the focus checks depend on both. We want such setup failures reported as failures straight away, and each box counted once however often it is activated. The metric message cases should also confirm that a single box appears. The existing checks must stay as they are.

These tests run the conversion against real windows, so their verdicts are only as good as the hook and the two EDIT controls around the call. I see three places where that surrounding code accepts a bad state silently or misreads a good one. The DLL itself gives me no reason for a change. The work is entirely in the helper code, plus the checks that rest on it.

The most serious case is the hook installation. `SetUpTestSuite` stores the result of `SetWindowsHookExA` in `g_hook` and never looks at it. If that call returns null, nothing posts `IDOK` to a message box. The first entry that the DLL rejects then opens a modal box, and the conversion does not return until somebody presses OK. On an unattended machine that is a hang with no explanation, which is much worse than a failed assertion.

I check the handle in a per-test `SetUp` with `ASSERT_NE`. Asserting inside `SetUpTestSuite` looks more natural, but whether a fatal failure there stops the individual tests depends on the GoogleTest version, as far as I remember. A fatal failure in `SetUp` reliably prevents the test body from running, and that is the property I need. The cost is one pointer comparison per test.

`TearDownTestSuite` also sets `g_hook` back to null after unhooking. Without that, a repeated run of the suite in the same process would still start from a fresh assignment, so this is a small matter of tidiness. It does mean that a non-null `g_hook` always stands for an installed hook, which is what the new assertion reads it as.

The second problem is the counting. The hook reacts to every `HCBT_ACTIVATE` for a window of class `#32770` and increments `g_seen.count` each time. Activation is not the same event as creation, because a box that loses activation and gets it back is reported again. Take one box that is activated, then deactivated in favour of another window, then activated again. Under the present lines the count becomes 2 and `IDOK` is posted twice. A check for exactly one box would then fail although the DLL behaved correctly.

I want the count to mean boxes, so the hook has to remember which ones it has already handled. `g_open_boxes` is a `std::set<HWND>`, and a box is read, counted and closed only when `insert` reports a new element. For the sequence above the count is 1 and `IDOK` is posted once. A single remembered handle would be simpler, but it would miscount if two boxes were open together and activation moved between them.

Remembering handles raises the question of when to forget them. Windows may give a later window a handle value that was used before, and a stale element would then hide a genuine second box. I therefore handle `HCBT_DESTROYWND` as well, which carries the handle of the window about to be destroyed in `wparam`, and erase it from the set. Erasing a handle that is not in the set does nothing, so the hook needs no class check there. Both codes still go on to `CallNextHookEx`.

Clearing the set at the start of `enter` would be an alternative to watching for destruction. I prefer the destruction event because it also covers two successive boxes within one conversion, which is just the kind of fault that the count should expose. It also ties the lifetime of each element to the window it describes, and not to the helper that happens to be running.

The third problem is in `enter`. It has only `EXPECT_NE(edit, nullptr)`, which records a failure but still goes on to call the DLL with a null window. The handle in `other` is not checked at all. Later, `o.focused` is computed as `GetFocus() == edit`, and if `edit` is null and no window has the focus, that comparison is true. The reading then claims that the focus was moved to a control that does not exist.

The focus itself has the same weakness. `SetFocus(other)` is called and its effect is assumed, while the comment beside it says that `focused` can only become true through the conversion. That holds only if the focus really was on `other` beforehand. If it was still on `edit`, a rejected entry would appear to move the focus even if the DLL did nothing. I compare `GetFocus()` with `other` before the conversion and report a failure when they differ.

`enter` returns an `Outcome`, so the `ASSERT` macros cannot be used inside it. I use `ADD_FAILURE` followed by an early return of a default `Outcome`. Some of its defaults, such as a result of 0, could match what a caller expects, but the test has already failed by then, so this cannot turn into a pass. Returning early also means that the DLL is not called in a state where its results say nothing.

Early returns would leak whichever window was created, because the present code calls `DestroyWindow` by hand at the end. A small `OwnedWindow` holder takes that over. In `enter` the holder for `edit` is declared before the one for `other`, so `other` is still destroyed first. All the readings are copied into `o` before either destructor runs, so the order between reading and destroying is also unchanged.

With a dependable count, the metric message test should use it. For "20 m" it currently compares the result with -1 and the text with the sentence about meters, but the hook overwrites the text for every box it records. A second box with the same wording would therefore go unnoticed there. I add the expectation that the count is 1. I expect the four metric entries to show one box each, since each is a rejected number with a single message.

The hook deserves a test of its own, because a real message box closes too quickly to be reactivated on purpose. I create a hidden window of class `#32770` with a static child whose id is 0xFFFF, then show it, activate an EDIT control and activate the dialog window again. The child must exist before the window is shown, because the hook reads the text at the first activation. The count has to be 1 before and after the reactivation, and 2 for a second window created once the first is destroyed. The test also checks that activation really moved both ways, since otherwise it would prove nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "boundary/loaded_library.h"
@@ -15,10 +16,11 @@
 // afterwards. The fixture initialises the DLL once and installs a CBT hook on the test thread.
 // Each call to enter creates a fresh EDIT control, plus a second one that holds the focus, and
 // clears the shared g_seen record. It then runs the conversion and reads back the control's text,
-// selection and focus before destroying both windows. The hook records any message box activated
-// during the call and posts OK to it, so the modal box returns without a user. Tests compare the
-// returned value, the rewritten text, the box caption and wording, and the selection the DLL
-// leaves.
+// selection and focus before destroying both windows. The hook records each message box once, on
+// its first activation, and posts OK to it, so the modal box returns without a user. Without the
+// hook no test body runs, and without both windows and the focus in place enter reports a failure
+// instead of calling the DLL. Tests compare the returned value, the rewritten text, the box
+// caption and wording, and the selection the DLL leaves.
 struct MessageBoxSeen {
     int count = 0;
     std::string caption;
@@ -30,17 +32,24 @@
 MessageBoxSeen g_seen;
 // Set in SetUpTestSuite and needed by CallNextHookEx; released in TearDownTestSuite.
 HHOOK g_hook = nullptr;
-
-// On activation of a dialog-class window (a message box), read its caption
-// and its static text (control id 0xFFFF) and press OK.
+// The boxes already counted and not yet destroyed. A box can be activated more than once, and only
+// the first activation may count.
+std::set<HWND> g_open_boxes;
+
+// On the first activation of a dialog-class window (a message box), read its
+// caption and its static text (control id 0xFFFF) and press OK.
 LRESULT CALLBACK watch_message_boxes(int code, WPARAM wparam, LPARAM lparam) {
-    // HCBT_ACTIVATE comes with the activated window's handle in wparam; every other CBT code is
-    // passed on untouched.
+    // HCBT_ACTIVATE and HCBT_DESTROYWND both come with the window's handle in wparam; every other
+    // CBT code is passed on untouched.
+    if (code == HCBT_DESTROYWND) {
+        // Windows may use the handle again, and a later box with the same handle is a new one.
+        g_open_boxes.erase(reinterpret_cast<HWND>(wparam));
+    }
     if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wparam);
         char name[64] = {};
         GetClassNameA(box, name, sizeof name);
-        if (std::string(name) == "#32770") {
+        if (std::string(name) == "#32770" && g_open_boxes.insert(box).second) {
             char buffer[1024] = {};
             GetWindowTextA(box, buffer, sizeof buffer);
             g_seen.caption = buffer;
@@ -71,6 +80,22 @@
     bool focused = false;
 };
 
+// Destroys its window at the end of the scope, so that a test or helper that returns early leaves
+// no window behind.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(HWND handle) : handle_(handle) {}
+    ~OwnedWindow() {
+        if (handle_ != nullptr) DestroyWindow(handle_);
+    }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+    HWND get() const { return handle_; }
+
+private:
+    HWND handle_;
+};
+
 class WindowsEntry : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -79,21 +104,40 @@
         // windows activated on the thread that runs the tests.
         g_hook = SetWindowsHookExA(WH_CBT, watch_message_boxes, nullptr, GetCurrentThreadId());
     }
-    static void TearDownTestSuite() { UnhookWindowsHookEx(g_hook); }
+    static void TearDownTestSuite() {
+        UnhookWindowsHookEx(g_hook);
+        g_hook = nullptr;
+    }
+
+    // Checked before every test, because a fatal failure here keeps the test body from running:
+    // without the hook the first message box would wait for a user.
+    void SetUp() override { ASSERT_NE(g_hook, nullptr) << "the message box hook is not installed"; }
 
     // The arguments go unchanged and in the same order to the conversion; style and number_style
     // are separate so the display style of the system and of the number can be set apart.
     Outcome enter(const std::string& entry, float minimum, float number_maximum, float maximum, int32_t system,
                   int32_t style, int32_t number_style, int32_t places) {
-        HWND edit = CreateWindowExA(0, "EDIT", entry.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE | ES_AUTOHSCROLL, 0,
-                                    0, 300, 40, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        const OwnedWindow edit_window(CreateWindowExA(0, "EDIT", entry.c_str(),
+                                                      WS_OVERLAPPEDWINDOW | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 300,
+                                                      40, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
         // The second window takes the focus before the call, so focused ends up true only if the
         // conversion itself moves the focus to edit; the empty selection at 0 likewise makes any
         // selection read back the DLL's own.
-        HWND other = CreateWindowExA(0, "EDIT", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 60, 300, 40, nullptr,
-                                     nullptr, GetModuleHandleA(nullptr), nullptr);
-        EXPECT_NE(edit, nullptr);
+        const OwnedWindow other_window(CreateWindowExA(0, "EDIT", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 60, 300,
+                                                       40, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+        const HWND edit = edit_window.get();
+        const HWND other = other_window.get();
+        // The readings below mean nothing without both windows: a null edit would even count as
+        // focused while no window has the focus.
+        if (edit == nullptr || other == nullptr) {
+            ADD_FAILURE() << "an EDIT control was not created";
+            return Outcome();
+        }
         SetFocus(other);
+        if (GetFocus() != other) {
+            ADD_FAILURE() << "the second EDIT control did not take the focus";
+            return Outcome();
+        }
         SendMessageA(edit, EM_SETSEL, 0, 0);
         g_seen = {};
         Outcome o;
@@ -109,10 +153,8 @@
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&o.selection_start),
                      reinterpret_cast<LPARAM>(&o.selection_end));
         o.focused = GetFocus() == edit;
-        // Both windows are destroyed after the reads, so no text, selection or focus carries over
-        // to the next case.
-        DestroyWindow(other);
-        DestroyWindow(edit);
+        // Both windows are destroyed on return, after the reads and other first, so no text,
+        // selection or focus carries over to the next case.
         return o;
     }
     // The field of the examples: imperial, marks, fractions, places 2.
@@ -191,6 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const Outcome o = enter(c.entry, 0.5f, 12, 1e9f, 1, 3, 1, 3);
+        EXPECT_EQ(o.box.count, 1);
         EXPECT_EQ(o.result, -1.0f);
         EXPECT_EQ(o.box.text, std::string("The value you have entered for ") + c.unit +
                                   " is invalid. The value cannot exceed 12.");
@@ -239,4 +282,36 @@
     EXPECT_EQ(o.window_text, "");
 }
 
+// The hook itself, on windows of the message box's class that stay open until the test destroys
+// them: activating one again does not count it again, and the next one counts even if Windows
+// gives it the same handle.
+TEST_F(WindowsEntry, BoxActivatedAgainIsCountedOnce) {
+    const OwnedWindow other(CreateWindowExA(0, "EDIT", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 60, 300, 40,
+                                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+    ASSERT_NE(other.get(), nullptr);
+    g_seen = {};
+    for (int boxes = 1; boxes <= 2; ++boxes) {
+        SCOPED_TRACE(boxes);
+        // Created hidden, because the hook reads the static text on the first activation and the
+        // static control has to exist by then.
+        const OwnedWindow box(CreateWindowExA(0, "#32770", "Caption", WS_POPUP | WS_CAPTION, 0, 120, 300, 100,
+                                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+        ASSERT_NE(box.get(), nullptr);
+        const HWND label = CreateWindowExA(0, "STATIC", "Text", WS_CHILD | WS_VISIBLE, 0, 0, 200, 20, box.get(),
+                                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0xFFFF)),
+                                           GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(label, nullptr);
+        ShowWindow(box.get(), SW_SHOW);
+        SetActiveWindow(box.get());
+        EXPECT_EQ(g_seen.count, boxes);
+        SetActiveWindow(other.get());
+        ASSERT_EQ(GetActiveWindow(), other.get());
+        SetActiveWindow(box.get());
+        ASSERT_EQ(GetActiveWindow(), box.get());
+        EXPECT_EQ(g_seen.count, boxes);
+        EXPECT_EQ(g_seen.caption, "Caption");
+        EXPECT_EQ(g_seen.text, "Text");
+    }
+}
+
 }  // namespace
